Some of the Curve Sweep window tests pass even when the behaviour they describe is broken, because the starting state already satisfies the check. The menu test triggers an item for a window that is already on screen, and it reopens the closed window without using the menu. The taper stop test misses a check box that also switches an earlier row, or that turns another row off. These tests should fail on such faults, covering each inner row's label, position and factor, with values that tell the rows apart. The window itself must not change.

The menu test asserts that `TriggerMenuItem` returns true, then that `CurveSweep::sCurveSweep` is still `w` and that `w` is visible. The fixture's set-up has already called `showCurveSweep` by then, so the window is on screen before the menu is touched. A menu item whose callback does nothing at all still satisfies all three checks, because the trigger only reports that an item with that label exists.

The second half of the same test has the same gap. Once the old window is destroyed, the test calls `showCurveSweep()` directly and takes the new window from `sCurveSweep`. That proves that the function can rebuild the window, which every set-up already relies on, but says nothing about whether the menu item can. Between the two halves, the test never observes any effect of the menu callback.

The stop row test has a related fault in its isolation loop. It starts at `other = k + 1` and checks only that the position box of each later row is disabled. When `k` is 9, `other` starts at 10, the condition `other <= 9` is false at once, and the isolation of row 9 is not checked at all. When `k` is 5, only rows 6 to 9 are looked at, so a slot for row 5 that also enabled row 2 would go unnoticed by this loop. A leak into another row's label or factor box is never looked for either.

Switching off is weaker still. Row `k` is unchecked while the other rows are off, so a slot that wrongly disabled its neighbour would be disabling something that is already disabled. Looking at more rows in the existing loop cannot reveal that. The other rows have to be on at the moment one of them is unchecked.

For the menu, I hide `w` just before the trigger and assert that it really is hidden. The visibility check that follows then depends on the callback showing the window again, while the comparison of `sCurveSweep` with `w` still rules out a second window. Hiding is the right tool here rather than closing, because closing leads to deletion, and that would lose the case in which an existing window is brought back. After the real close, I trigger the menu item again instead of calling `showCurveSweep()`, and I check that the window it makes is visible. The existing null assertion stays ahead of that check.

For the rows, I want one place that says what a row looks like, because the check now runs for many rows in two tests. `expectStopRow` takes a row number, the enabled state, a position and a factor, and checks the three widgets' enabled state together with both values. It opens a `SCOPED_TRACE` that names the row, so a failure reports the row being examined as well as the row whose box was switched. I prefer this to repeating five expectations in each loop, where one widget could easily be left out again.

The entered values need attention too. The present test puts 33 and 2.5 into whichever row it is working on, so a value copied from one finished row to another would look correct. I use `10 * k + 3` for the position and `k + 0.5` for the factor. Row 1 gets 13 and 1.5, and row 9 gets 93 and 9.5. No two rows share a value, none of these positions equals a default of `10 * k`, and no factor equals the default 1.0, so the comment saying that the values differ from the defaults remains true. The positions also stay within a percentage, and the factors need just one decimal, as 2.5 already does, so comparing them exactly is safe.

With these values, the loop in the existing test can cover every row except `k`. An earlier row is off again and must hold the values entered in it, while a later row is off and must still hold `10 * other` and 1.0. Take `k` equal to 5: row 2 is now expected to be disabled with 23 and 2.5, and row 7 disabled with 70 and 1.0. Under the present lines, row 2 is skipped and row 7 has only its position box examined. For `k` equal to 9, the number of rows examined goes from none to eight.

The opposite direction gets its own test, `UncheckingOneStopRowLeavesTheOthersOn`. It switches all nine rows on with their own values, then unchecks one row at a time and examines all nine, expecting only the unchecked one to be disabled. Suppose unchecking row 3 also disabled row 4. At present row 4 is already off at that moment and nothing fails, whereas here row 4 is expected to be enabled and the check fails. The row is then checked again, which also shows that its position and factor survive a full off and on cycle, and restores the state that the next pass needs.

I considered folding this into the existing test as a second loop. The two cases start from opposite states, though, and a failure is easier to place when the test name says which direction broke. Separate tests also start from separate windows, so neither inherits values entered by the other.

All of this should hold for the window as it stands. The class describes `showCurveSweep` as opening the single window, showing it and raising it, and describes its row handler as enabling or disabling row `k` after its own check box. I infer that the menu item's callback is that same show function, since nothing else would sensibly sit behind that label.

No check gets weaker. The position box of a later row is still required to be disabled, now as one of five expectations, and the survival of the values after unchecking is still compared exactly. The direct call to `showCurveSweep()` disappears from the menu test, but the fixture's set-up makes that call before each test, so building a window that way remains covered.

@@ -25,6 +25,24 @@
     // Fills %1 with k, so row(3, "spin_taper_stops_stop_%1_position") gives
     // "spin_taper_stops_stop_3_position".
     QString row(int k, const char* sPattern) const { return QString::fromLatin1(sPattern).arg(k); }
+
+    // The position and factor that the stop tests enter in row k. They differ from row to row, so a
+    // value that ends up in the wrong row is noticed.
+    static int enteredPosition(int k) { return 10 * k + 3; }
+    static double enteredFactor(int k) { return k + 0.5; }
+
+    // Checks inner stop row k (1..9) as a whole: label, position and factor are all enabled or all
+    // disabled, and the position and factor hold the given values.
+    void expectStopRow(int k, bool bEnabled, int iPosition, double dFactor) const {
+        SCOPED_TRACE(::testing::Message() << "stop row " << k);
+        auto* position = child<QSpinBox>(row(k, "spin_taper_stops_stop_%1_position"));
+        auto* factor = child<QDoubleSpinBox>(row(k, "dspin_taper_stops_stop_%1_factor"));
+        EXPECT_EQ(child<QLabel>(row(k, "lbl_taper_stops_stop_%1"))->isEnabled(), bEnabled);
+        EXPECT_EQ(position->isEnabled(), bEnabled);
+        EXPECT_EQ(factor->isEnabled(), bEnabled);
+        EXPECT_EQ(position->value(), iPosition);
+        EXPECT_EQ(factor->value(), dFactor);
+    }
 };
 
 // Checks the title, the dock setup, and each control's starting value, range and enabled state.
@@ -133,6 +151,10 @@
     // The plugin is initialized before its menu item is triggered, and the trigger must report
     // success.
     pPlugin->Initialize();
+    // The fixture has already shown the window. It is hidden first, so that finding it visible
+    // below is the menu item's doing.
+    w->hide();
+    ASSERT_FALSE(w->isVisible());
     ASSERT_TRUE(kernel()->Interface()->TriggerMenuItem(msg::kMenu, msg::kMenuCurveSweep));
     // The menu shows the window the fixture already holds rather than building a second one.
     EXPECT_EQ(CurveSweep::sCurveSweep, w);
@@ -147,10 +169,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CurveSweep::sCurveSweep, nullptr);
 
-    showCurveSweep();
+    // Reopened through the menu, so that the menu item is also seen to build a window when there
+    // is none.
+    ASSERT_TRUE(kernel()->Interface()->TriggerMenuItem(msg::kMenu, msg::kMenuCurveSweep));
     // The old w was deleted, so it is replaced by the window just shown.
     w = CurveSweep::sCurveSweep;
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(child<QDoubleSpinBox>("dspin_radius")->value(), 10.0);
 }
 
@@ -208,6 +233,27 @@
     EXPECT_EQ(density->value(), 70);
 }
 
+TEST_F(CurveSweepWindow, UncheckingOneStopRowLeavesTheOthersOn) {
+    // All nine rows are on before any is unchecked, so a box that also disables another row is
+    // noticed.
+    for (int k = 1; k <= 9; ++k) {
+        child<QCheckBox>(row(k, "chk_taper_stops_stop_%1_on"))->setChecked(true);
+        child<QSpinBox>(row(k, "spin_taper_stops_stop_%1_position"))->setValue(enteredPosition(k));
+        child<QDoubleSpinBox>(row(k, "dspin_taper_stops_stop_%1_factor"))->setValue(enteredFactor(k));
+    }
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        auto* on = child<QCheckBox>(row(k, "chk_taper_stops_stop_%1_on"));
+        on->setChecked(false);
+        for (int other = 1; other <= 9; ++other) {
+            expectStopRow(other, other != k, enteredPosition(other), enteredFactor(other));
+        }
+        // Row k comes back with the values it had, and all nine rows are on again for the next k.
+        on->setChecked(true);
+        expectStopRow(k, true, enteredPosition(k), enteredFactor(k));
+    }
+}
+
 TEST_F(CurveSweepWindow, EachStopRowFollowsItsOwnCheckBoxAndKeepsItsValues) {
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
@@ -221,20 +267,23 @@
         EXPECT_TRUE(factor->isEnabled());
         // Values unlike the defaults (10 * k and 1.0), so their survival after unchecking is
         // visible.
-        position->setValue(33);
-        factor->setValue(2.5);
-        // Only row k changed.
-        for (int other = k + 1; other <= 9; ++other) {
-            // Rows after k have not been touched by this loop yet, so any of them being enabled
-            // means row k's box reached another row.
-            EXPECT_FALSE(child<QSpinBox>(row(other, "spin_taper_stops_stop_%1_position"))->isEnabled()) << other;
+        position->setValue(enteredPosition(k));
+        factor->setValue(enteredFactor(k));
+        // Only row k changed: the rows before it are off again and keep what was entered in them,
+        // and the rows after it are still off with their defaults.
+        for (int other = 1; other <= 9; ++other) {
+            if (other < k) {
+                expectStopRow(other, false, enteredPosition(other), enteredFactor(other));
+            } else if (other > k) {
+                expectStopRow(other, false, 10 * other, 1.0);
+            }
         }
         on->setChecked(false);
         EXPECT_FALSE(label->isEnabled());
         EXPECT_FALSE(position->isEnabled());
         EXPECT_FALSE(factor->isEnabled());
-        EXPECT_EQ(position->value(), 33);
-        EXPECT_EQ(factor->value(), 2.5);
+        EXPECT_EQ(position->value(), enteredPosition(k));
+        EXPECT_EQ(factor->value(), enteredFactor(k));
     }
 }
 
